The tests for unusual paths and small address spaces take their own conditions for granted. The deep folder test never confirms that its folders were made or that their path is over the system's limit. The address space test would pass if no limit ever stopped a run, or if none ever left enough room, and a fatal failure for one utility leaves the later ones untried. Each test should fail clearly when its condition does not hold, including where the ".." after the link leads. The address space results should be reported separately per utility. No existing check may be lost.

These tests are only worth something if the odd situation they are named for really exists while the utilities run. At present each test sets up its situation and moves straight on to the program. If the setup quietly fails, the outcome is either a confusing failure somewhere else or, worse, a pass that proves nothing. I want every test to establish its premise first.

The deep folder is the clearest case. The `DeepFolder` constructor calls `mkdirat` and `openat` in a loop and ignores both results. The loop counts a `length` that grows by the size of a step whether or not a folder was made. So the arithmetic always reaches the requested depth, even when the file system does not.

Suppose the third `openat` fails. It returns -1, which is pushed onto `m_folders`, and every later step then works relative to -1 and fails too. `File("x_000001.ens")` then gives `/proc/self/fd/-1/x_000001.ens`, and the test goes on to write its files there. With the new lines the loop stops at the first negative descriptor, and the test ends at an assertion about the folder itself, before any utility starts.

When all goes well the depth is unchanged. With a base such as `/tmp/x`, which has 6 characters, each step adds 201, counting the slash. After 20 steps the path has 4026 characters, which is still not above 4200, so a 21st step brings it to 4227. The old counter and the new `m_path` agree on this, because `m_path` is simply the string whose size the old loop was counting.

Keeping the string rather than the count lets me ask the system directly. `IsPastThePathLimit` passes the whole path to `access` and expects it to fail with `ENAMETOOLONG`. I prefer that to comparing the length with a constant, because the premise is about what a call accepts, and the call can answer for itself. It first checks that the last descriptor is valid, so a tree that was only partly built is reported as false as well.

I considered throwing from the constructor when a step fails. That would skip the destructor, since the object would never be complete, and the descriptors already opened would leak. Stopping the loop leaves an object that can still be destroyed normally. The destructor works by index over `m_folders`, and closing a descriptor of -1 does no harm. The test then decides what to do with an `ASSERT_TRUE`, which is how the other tests treat their setup.

The ".." test has a smaller gap. It places different ensembles where a textual reading of `link/../` would lead and where the system's reading leads, but it never shows that the two readings differ for the path it passes. Reading `x_000001.ens` through `beside` before the run and comparing it with ensembles 1 to 2 settles that. If the link were wrong, the file holding ensemble 7 or nothing at all would come back, and the failure would point at the setup instead of at the utility.

The address space test needs the most work. It puts four utilities in one table and sweeps limits from 60 to 130 megabytes in steps of 2 for each of them. Inside the loops there are `ASSERT_EQ` and `ASSERT_TRUE`, and in Google Test those return from the whole test function. If Dralin dies by a signal at 70 megabytes, the sweep ends there, and Quenta, Vostic and Pelmar are never started.

The sweep also accepts too much. Each run may end with a loader error, a correct result, or the line saying there is not enough memory. Nothing asks for more than one of these across the range. A utility that came to need 200 megabytes would print its message, or fail to load, at all 36 limits, and the test would pass. In the same way, if the limit stopped being applied, all 36 runs would succeed and the test would pass again.

The comment above the loop already states the range's intent: it starts where the system's libraries cannot be loaded and ends where every run has room. I turn both ends into checks. At 60 megabytes the exit code must not be 0, and at 130 it must be 0. For the lower end I deliberately do not demand exit code 127, because the point is that the limit bites, and the existing branches already judge how the run ended. In the 200 megabyte example, the run at 130 now fails the test, and its error text is printed with the failure.

I also require that the unlimited run leaves output that is not empty. The limited runs are compared with `whole`, so an empty reference would make the comparison meaningless. The deep folder test already expects content from all four utilities, so this asks nothing new of them.

To separate the utilities I use a value-parameterised test instead of a helper called four times from one test. A helper would stop a fatal assertion from ending the other sweeps, but the results would still be reported under a single name. With parameters, each utility gets its own result and a fresh fixture with its own folder, which also makes the first `std::remove` unnecessary. The cost is that the input is written four times and that the full test names change, so any filter that selects the old name has to be checked. `PrintTo` prints the caption, because otherwise Google Test would dump the raw bytes of the struct wherever it shows the parameter.

The parameters are built without knowing the temporary folder, so besides the caption and the program they hold only the extra options and the suffix of the output name. Input and output keep their absolute names. Dralin's decoder becomes the relative `l.dec`, as Quenta's already is. That works because the run starts in `m_dir`, and the deep folder test runs Dralin with the same relative option. A `SCOPED_TRACE` with the limit takes over from the repeated caption and megabyte suffixes, so the messages still identify the failing run.

All previous checks remain inside the sweep: the run finishes without a signal, its errors stay under 512 bytes, and each of the three endings is judged as before. The `GTEST_SKIP` for the sanitizer still comes first in the body, so it now skips four tests instead of one. The only assumption I lean on is the comment's claim about the two ends of the range. If a platform someday breaks it, the new messages say which end has to be moved.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
+
 namespace {
 
 using namespace ensemble_builder;
@@ -22,11 +25,14 @@
 class DeepFolder {
 public:
     DeepFolder(const std::string& base, std::size_t depth)
+        : m_path(base)
     {
         m_folders.push_back(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (std::size_t length = base.size(); length <= depth; length += 1 + kStep.size()) {
+        // Stops at the first folder that cannot be made or opened.
+        while (m_folders.back() >= 0 && m_path.size() <= depth) {
             ::mkdirat(m_folders.back(), kStep.c_str(), 0700);
             m_folders.push_back(::openat(m_folders.back(), kStep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            m_path += "/" + kStep;
         }
     }
     ~DeepFolder()
@@ -40,6 +46,12 @@
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
 
+    // Whether every folder was made and the system refuses their whole path as too long.
+    bool IsPastThePathLimit() const
+    {
+        return m_folders.back() >= 0 && ::access(m_path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+    }
+
     // A short name for a file in the deepest folder, through this process's descriptor.
     std::string File(const std::string& name) const
     {
@@ -48,6 +60,7 @@
 
 private:
     inline static const std::string kStep = std::string(200, 'd');
+    std::string m_path; // of the deepest folder
     std::vector<int> m_folders;
 };
 
@@ -72,6 +85,7 @@
     WriteFileBytes(m_dir.File("a/x_000002.ens"), TypicalEnsembles(3, 4));
     WriteFileBytes(m_dir.File("x_000001.ens"), TypicalEnsembles(7, 7)); // where a textual ".." would lead
     const std::string beside = m_dir.File("link/../");
+    ASSERT_EQ(ReadFileBytes(beside + "x_000001.ens"), TypicalEnsembles(1, 2)); // where the system leads
 
     const ProgramResult run = Run(kPelmar, {"-in:" + beside + "x_000001.ens", "-out:" + beside + "s"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -82,6 +96,7 @@
 TEST_F(PathsAndLimits, RelativeNamesWorkInAWorkingFolderDeeperThanThePathLimit)
 {
     const DeepFolder deep(m_dir.Path(), 4200);
+    ASSERT_TRUE(deep.IsPastThePathLimit());
     WriteFileBytes(deep.File("x_000001.ens"), TypicalEnsembles(1, 2));
     WriteFileBytes(deep.File("x_000002.ens"), TypicalEnsembles(3, 3));
     WriteFileText(deep.File("l.dec"), kNumberDecoder);
@@ -104,7 +119,25 @@
     EXPECT_EQ(written(kPelmar, {"-out:s"}, "s000.000"), std::string(chain.begin(), chain.end()));
 }
 
-TEST_F(PathsAndLimits, TooLittleAddressSpaceEndsARunWithAMessageOrNotAtAll)
+// A utility, the options it needs besides its input and output, and what it
+// appends to the name of its output.
+struct Utility {
+    std::string caption, program;
+    std::vector<std::string> options;
+    std::string suffix;
+};
+
+// How the test framework shows the utility.
+void PrintTo(const Utility& utility, std::ostream* out)
+{
+    *out << utility.caption;
+}
+
+// Run for each utility on its own, so that one failing hides none of the others.
+class PathsAndLimitsPerUtility : public PathsAndLimits, public ::testing::WithParamInterface<Utility> {
+};
+
+TEST_P(PathsAndLimitsPerUtility, TooLittleAddressSpaceEndsARunWithAMessageOrNotAtAll)
 {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer reserves far more address space than these limits";
@@ -114,39 +147,46 @@
     WriteFileBytes(input, TypicalEnsembles(1, 4000));
     WriteFileText(m_dir.File("l.dec"), kNumberDecoder);
     WriteFileText(m_dir.File("v.txt"), NumberLines(4000));
+    const Utility& utility = GetParam();
     const std::string output = m_dir.File("out");
-    const struct {
-        std::string program, caption;
-        std::vector<std::string> arguments;
-        std::string written;
-    } runs[] = {
-        {kDralin, "Dralin", {"-in:" + input, "-dec:" + m_dir.File("l.dec"), "-out:" + output}, output},
-        {kQuenta, "Quenta", {"-in:" + input, "-dec:l.dec", "-ascii:v.txt", "-out:" + output}, output},
-        {kVostic, "Vostic", {"-in:" + input, "-out:" + output}, output},
-        {kPelmar, "Pelmar", {"-in:" + input, "-out:" + output}, output + "000.000"},
-    };
+    const std::string written = output + utility.suffix;
+    std::vector<std::string> arguments{"-in:" + input};
+    arguments.insert(arguments.end(), utility.options.begin(), utility.options.end());
+    arguments.push_back("-out:" + output);
     const RunContext inFolder{m_dir.Path(), {}};
-    for (const auto& each : runs) {
-        std::remove(each.written.c_str());
-        ASSERT_EQ(Run(each.program, each.arguments, {}, inFolder).exitCode, 0);
-        const std::string whole = ReadFileText(each.written);
-        // From where the system's own libraries cannot even be loaded to where
-        // every run has room.
-        for (rlim_t megabytes = 60; megabytes <= 130; megabytes += 2) {
-            std::remove(each.written.c_str());
-            ProgramStreams limited;
-            limited.addressSpaceLimit = megabytes << 20;
-            const ProgramResult run = Run(each.program, each.arguments, limited, inFolder);
-            ASSERT_TRUE(run.finished && run.signal == 0) << each.caption << " " << megabytes;
-            EXPECT_LT(run.errors.size(), 512u) << each.caption << " " << megabytes;
-            if (run.errors.find("error while loading shared libraries") != std::string::npos)
-                EXPECT_EQ(run.exitCode, 127) << each.caption << " " << megabytes;
-            else if (run.exitCode == 0)
-                EXPECT_EQ(ReadFileText(each.written), whole) << each.caption << " " << megabytes;
-            else
-                EXPECT_EQ(run.errors, each.caption + ": Not enough memory.\n") << megabytes;
-        }
+    ASSERT_EQ(Run(utility.program, arguments, {}, inFolder).exitCode, 0);
+    const std::string whole = ReadFileText(written);
+    ASSERT_FALSE(whole.empty());
+    // From where the system's own libraries cannot even be loaded to where
+    // every run has room.
+    const rlim_t smallest = 60;
+    const rlim_t largest = 130;
+    for (rlim_t megabytes = smallest; megabytes <= largest; megabytes += 2) {
+        SCOPED_TRACE(std::to_string(megabytes) + " megabytes");
+        std::remove(written.c_str());
+        ProgramStreams limited;
+        limited.addressSpaceLimit = megabytes << 20;
+        const ProgramResult run = Run(utility.program, arguments, limited, inFolder);
+        ASSERT_TRUE(run.finished && run.signal == 0);
+        EXPECT_LT(run.errors.size(), 512u);
+        if (run.errors.find("error while loading shared libraries") != std::string::npos)
+            EXPECT_EQ(run.exitCode, 127);
+        else if (run.exitCode == 0)
+            EXPECT_EQ(ReadFileText(written), whole);
+        else
+            EXPECT_EQ(run.errors, utility.caption + ": Not enough memory.\n");
+        if (megabytes == smallest)
+            EXPECT_NE(run.exitCode, 0) << "the smallest limit has to stop the run";
+        if (megabytes == largest)
+            EXPECT_EQ(run.exitCode, 0) << "the largest limit has to leave room: " << run.errors;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Utilities, PathsAndLimitsPerUtility,
+                         ::testing::Values(Utility{"Dralin", kDralin, {"-dec:l.dec"}, ""},
+                                           Utility{"Quenta", kQuenta, {"-dec:l.dec", "-ascii:v.txt"}, ""},
+                                           Utility{"Vostic", kVostic, {}, ""},
+                                           Utility{"Pelmar", kPelmar, {}, "000.000"}),
+                         [](const ::testing::TestParamInfo<Utility>& tested) { return tested.param.caption; });
+
 } // namespace
